When velto.db is damaged or is not a database, opening the embedded engine reports only the file's path and SQLite's reason. When velto.db is missing, the text does mention velto.bak and how to use it. An operator with a damaged file needs that help just as much.

The failure text for a damaged velto.db should also say whether velto.bak beside it can replace it, when that backup was last written, and how to swap it in safely. A file that is merely locked must not get this advice. The error code stays the same.

There are two ways in which velto.db itself can stop an embedded open, and they are treated unequally. If the file is missing, the login fails with a text that looks for velto.bak and tells the operator to copy it or restore it at the administrator login. If the file exists but SQLite cannot read it as a database, ReadsSchema puts sqlite3_errmsg into failure, and the text is just the path, a colon and that message. The operator learns that the file is bad but not what to do about it, even though the same backup may be lying beside it.

The cause is that ReadsSchema returns only a bool and a text. Any result of sqlite3_exec other than SQLITE_OK ends in the same false, so OpenEmbedded cannot tell a damaged file from one that another program holds locked. That difference matters here: advising someone to replace a healthy database because it was busy for a few seconds would be worse than giving no advice. So ReadsSchema has to report the kind of failure, and I add a damaged output beside failure.

I decide damaged from the result code, not by searching the message for words. SQLITE_NOTADB is a file that is not a database, and SQLITE_CORRUPT is one whose content is malformed. The call may return extended codes if the driver has switched them on, for example one of the SQLITE_CORRUPT variants, so I compare only the low byte, which is always the primary code. SQLITE_BUSY, I/O errors and a missing handle leave damaged false, and their texts stay as they are.

The missing-file advice cannot simply be reused. It says that velto.bak can be copied to velto.db, which is fine when nothing is there. With a damaged database there may also be a velto.db-wal left from it, and SQLite would replay that log into the fresh copy and spoil it. The new text therefore tells the operator to close every program that uses velto.db, move velto.db, velto.db-wal and velto.db-shm away, and only then copy the backup. It does not offer the administrator login, because the schema check runs whenever the file exists, whoever logs in, so that login fails on the damaged file too.

Before recommending velto.bak I want some evidence that it would help. An empty file is a trap: SQLite opens a zero-length file as an empty database, so the copy would pass this check and the program would then probably fail at its first table. A backup made by SQL Server under the same name would only produce the same error again. Both are caught by comparing the first 16 bytes with SQLite's file header. This is not an integrity check, and the text only says that the backup can replace the file. A full check would mean opening a second database inside a failing login, which is too much work for a hint.

The text also gives the time when velto.bak was last written. Replacing the database loses everything stored since the backup, so its age is what the operator needs in order to choose between using it and trying to salvage the damaged file. QFileInfo::lastModified supplies it in local time. A copy made by hand may carry a newer time than its content, so the wording is "last written" and claims no more than that.

Take a velto.db in /srv/velto that holds plain text, with a sound velto.bak last written on 3 May 2024 at 02:10. Today the text after the engine's prefix is "/srv/velto/velto.db: file is not a database". With the change the same words come first, followed by " (velto.bak beside it, last written 2024-05-03 02:10, can replace it: ..." and the steps. If velto.bak has zero bytes, the ending is instead " (velto.bak beside it cannot be read as an SQLite database)". If the file is locked, the text remains "/srv/velto/velto.db: database is locked" before and after.

The path of velto.bak is now needed in two places, so I move it into a small BackupFile helper, and the missing-file branch uses it with the same isFile test. Its wording does not change. The damaged case keeps kErrServerNotAnswering, since callers may choose their next step by that code and this is only about what the operator reads.

I append the advice after SQLite's own reason, so anything that looks for the path or the reason at the start of the text still finds it. The signature change stays inside the anonymous namespace, so nothing outside has to follow. The advice is ASCII, so the conversion to GBK cannot garble it.

Tests should write a velto.db of junk bytes and check three cases: no velto.bak, an empty one, and a real SQLite copy, where the text must name the -wal and -shm files. A fourth should hold an exclusive lock on a sound velto.db from a second handle and check that the failure does not mention velto.bak. In all four the code should be kErrServerNotAnswering.

@@ -6,7 +6,9 @@
 #include "platform/gbk.h"
 #include "platform/utf8_character_type.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -22,6 +24,35 @@
 constexpr const char *kOdbcSource = "Microsoft OLE DB Provider for ODBC Drivers";
 
 
+// The backup of velto.db, looked for beside it.
+QFileInfo BackupFile(const QString &directory)
+{
+    return QFileInfo(QDir(directory).filePath(QStringLiteral("velto.bak")));
+}
+
+// Whether a file begins as every SQLite database does. An empty file does
+// not: SQLite would open a copy of it as a database without tables.
+bool HasSqliteHeader(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// What can be done about a damaged velto.db, to follow SQLite's reason. The
+// log files must go with it: SQLite would replay the old log into the copy.
+QString DamagedFileAdvice(const QString &directory)
+{
+    const QFileInfo backup = BackupFile(directory);
+    if (!backup.isFile())
+        return QStringLiteral(" (there is no velto.bak beside it to replace it with)");
+    if (!HasSqliteHeader(backup.filePath()))
+        return QStringLiteral(" (velto.bak beside it cannot be read as an SQLite database)");
+    return QStringLiteral(" (velto.bak beside it, last written %1, can replace it: close every program that uses "
+                          "velto.db, move velto.db, velto.db-wal and velto.db-shm away, then copy velto.bak to "
+                          "velto.db)")
+        .arg(backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // "Uid=sa;" in the connection string (or the user argument) is the server's
 // administrator, who logs in without the program's database (SQL Server's
 // master) to restore it.
@@ -45,15 +76,21 @@
 }
 
 // The schema of the main database read once: SQLite's own reason when the
-// file is not a database or is damaged.
-bool ReadsSchema(sqlite3 *handle, QString *failure)
-{
+// file is not a database or is damaged. `damaged` tells these two from a
+// file that is sound but cannot be read now (locked by another program).
+bool ReadsSchema(sqlite3 *handle, QString *failure, bool *damaged)
+{
+    *damaged = false;
     if (!handle) {
         *failure = QStringLiteral("no SQLite handle");
         return false;
     }
-    if (sqlite3_exec(handle, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+    const int result =
+        sqlite3_exec(handle, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
         return true;
+    const int primary = result & 0xff; // of an extended result code
+    *damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
     *failure = QString::fromUtf8(sqlite3_errmsg(handle));
     return false;
 }
@@ -142,7 +179,7 @@
     const bool exists = QFileInfo(file).isFile();
     if (!exists && !IsAdministrator(connectionString, user)) {
         // The first-start repair restores velto.bak from the working directory.
-        const bool backup = QFileInfo(QDir(m_directory).filePath(QStringLiteral("velto.bak"))).isFile();
+        const bool backup = BackupFile(m_directory).isFile();
         return fail(kErrLoginRefused,
                     QStringLiteral("Cannot open database \"velto\" requested by the login. The login failed. "
                                    "(%1 does not exist; %2)")
@@ -158,10 +195,14 @@
         return fail(kErrServerNotAnswering,
                     QDir::toNativeSeparators(file) + QStringLiteral(": ") + m_db.lastError().databaseText());
     // SQLite reads the file only when asked: a file that is not a database,
-    // or one cut short, is told here by its own name.
+    // or one cut short, is told here by its own name, with what velto.bak
+    // can do about it.
     QString failure;
-    if (exists && !ReadsSchema(SqliteHandle(), &failure)) {
+    bool damaged = false;
+    if (exists && !ReadsSchema(SqliteHandle(), &failure, &damaged)) {
         m_db.close();
+        if (damaged)
+            failure += DamagedFileAdvice(m_directory);
         return fail(kErrServerNotAnswering, QDir::toNativeSeparators(file) + QStringLiteral(": ") + failure);
     }
     if (!SqliteDialect::PrepareConnection(SqliteHandle(), m_directory, exists, &failure, m_loginGiveUpFd)) {
